The page for choosing a server to delete shows one row per server in the order of the registry's list, however many there are. With several hundred servers, an administrator must read row after row to find the right one, and a hurried choice deletes the wrong server. When more than 100 servers are listed, the page should show them sorted by name without regard to case, grouped by first letter, with links at the top that jump to each group and a way back up from the bottom. Lists of 100 servers or fewer should look exactly as they do now.

DeleteChoosePage builds a table by looping over what GetServers returns and writing one row per server, in list order. The list order is the registry's own, and it says nothing about names. For ten servers that is fine, because the whole table can be taken in at a glance. For several hundred it gives one long column, with no order the reader can use and nothing to jump to.

The cost of a bad choice here is higher than on other pages, since each row is a link to a delete page, and that page deletes as soon as it is requested. Neighbouring rows often differ by one character in the name or only in the port. Putting rows with the same name next to each other, under a heading the reader expects, makes it easier to compare them before clicking.

I consider sorting every list, which would be less code. But a short list in list order is already readable, and a test compares the full text of this page, so changing the order for everyone would alter output that nobody needs altered. I therefore keep the plain table up to a limit and switch to the grouped form above it. I set LONGEST_PLAIN_LIST to 100, which is a judgement about how much a person can comfortably scroll through. The comparison is strictly greater, so exactly 100 servers still give the plain page and 101 give the grouped one.

Another option is to split the list over several pages. That would need a page name or query for each part, and the router would have to know about it, so it does not fit a change confined to these functions. A search box has the same problem, because something would have to handle what is typed. Links to fragments inside the same page need no new request names at all, and the browser's own text search still covers every server.

For the order I compare the section first, then the lowered name, then the port as a number. The registry itself compares host names without regard to case, so "Alpha" and "alpha" belong together here too. Comparing ports as numbers puts port 80 before port 443, which a comparison of their text would not do. I lower each name once, when its DeleteRow is made, instead of inside the comparison, because a sort calls the comparison many times per row. I use std::stable_sort, so two entries that compare equal keep their list order.

The section is the first letter of the lowered name. Names that start with anything else share one section, labelled 0-9. In practice these are mostly numeric addresses, though an IPv6 literal that begins with a hexadecimal letter lands under that letter, which is where someone looking for its text would look. Making the section the first sort key matters for odd names. A name read from the stored list could begin with a byte that sorts after 'z', and if I sorted by name alone, the 0-9 section could appear in two pieces and produce the same id twice. With DIGIT_SECTION as '0', that section comes first and stays whole.

As an example, take 101 servers whose list begins with "zeta", "Alpha" and "4web", all on port 80, followed by 98 names that begin with "m". The present loop gives the rows for zeta, Alpha and 4web first and then the 98 others, and nothing else tells the reader where anything is. The new code first shows the links 0-9, A, M and Z. The table then has a 0-9 heading with 4web below it, an A heading with Alpha, an M heading with the 98 servers in name order, and a Z heading with zeta. Remove one of the "m" servers and the page is back to the plain table, with zeta first.

The headings are table rows of their own, with ids such as list-a that the links point to. This leaves the server rows untouched in both forms: the text is still "Delete Alpha port 80", with the name as it is stored and not lowered, and the link target still comes from MakePageKey with the same arguments. The delete page therefore receives the same names as before. DeleteIndex makes a link only for a section that has at least one server, so no link leads nowhere. Below the table, a long list also gets a link back to the letters, because the reader is then far from them.

The extra work is modest. The server pointers are copied into rows once more, and lowering a name is cheap compared with building the row's HTML. The rows hold counted references, so a server deleted by someone else while the page is being built stays valid until the page is done. An empty list is below the limit, so it still gives a table with only its heading row.

A test should pin down the boundary first: with 100 servers the page has no letter links and keeps list order, and with 101 it has them. It should then check that mixed-case names sort together, that two ports of one name appear in numeric order, and that each link target in the letters occurs exactly once as an id. The existing comparison of the short page should hold without being touched, since every new piece of output depends on byLetter. The comment above the loop promises list order without condition, so it has to state the limit as well.

@@ -3,6 +3,7 @@
 // polled by an administrator who just presses the button.
 #include "web/ServerPages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Strings.h"
@@ -20,11 +21,59 @@
 // "server", to add.fv; the result and failure pages HTML-escape the description and reason they
 // are given, so markup characters in them show as text. The delete choice page links each listed
 // server to "delete-KEY.html", KEY made by MakePageKey, and DeletePage parses that name back with
-// ParsePageKey before deleting, so the two must agree on the key's form.
+// ParsePageKey before deleting, so the two must agree on the key's form. A list of more than
+// LONGEST_PLAIN_LIST servers is sorted by name and divided by first letter on the choice page.
 constexpr const char* EXAMPLE_SERVER = "www.example.com";
 // The starting value of the add form's text field, kept apart from the example named in the page's
 // text.
 constexpr const char* EXAMPLE_FIELD_VALUE = "www.example.com";
+
+// The longest list the delete choice page shows as one plain table in list order.
+constexpr size_t LONGEST_PLAIN_LIST = 100;
+// The section of the names that do not begin with a letter, mostly numeric addresses. It sorts
+// before the letters.
+constexpr char DIGIT_SECTION = '0';
+
+// A server on the delete choice page, with what a long list is sorted by.
+struct DeleteRow {
+    char section;  // 'a' to 'z', or DIGIT_SECTION
+    std::string lowerName;
+    SharedPtr<Server> server;
+};
+
+DeleteRow MakeDeleteRow(const SharedPtr<Server>& server)
+{
+    const std::string lowerName = ToLower(server->GetName());
+    const bool startsWithLetter = !lowerName.empty() && lowerName[0] >= 'a' && lowerName[0] <= 'z';
+    return {startsWithLetter ? lowerName[0] : DIGIT_SECTION, lowerName, server};
+}
+
+// By section, then name without regard to case, then port. The section comes first so that each
+// one is a single run of rows, whatever bytes the names begin with.
+bool RowBefore(const DeleteRow& a, const DeleteRow& b)
+{
+    if (a.section != b.section) return a.section < b.section;
+    if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
+    return a.server->GetPort() < b.server->GetPort();
+}
+
+std::string SectionLabel(char section)
+{
+    return section == DIGIT_SECTION ? std::string("0-9") : std::string(1, static_cast<char>(section - 'a' + 'A'));
+}
+
+// A link to each section that the sorted rows have.
+std::string DeleteIndex(const std::vector<DeleteRow>& rows)
+{
+    std::string index = "<b id=\"letters\">Servers by first letter:</b>";
+    char section = '\0';
+    for (const DeleteRow& row : rows) {
+        if (row.section == section) continue;
+        section = row.section;
+        index += std::string(" <a href=\"#list-") + section + "\">" + SectionLabel(section) + "</a>";
+    }
+    return index + "<br><br>\n";
+}
 
 }  // namespace
 
@@ -57,16 +106,33 @@
 std::string DeleteChoosePage()
 {
     std::string page = PageHeader(true);
+    std::vector<DeleteRow> rows;
+    for (const SharedPtr<Server>& server : Singleton<ServerManager>::Instance()->GetServers()) {
+        rows.push_back(MakeDeleteRow(server));
+    }
+    const bool byLetter = rows.size() > LONGEST_PLAIN_LIST;
+    if (byLetter) {
+        std::stable_sort(rows.begin(), rows.end(), RowBefore);
+        page += DeleteIndex(rows);
+    }
     page += "<table BORDER  CELLPADDING=2 CELLSPACING=0 >";
     page += " <tr> <td> <b>Server</b>  </td> </tr>";
-    // One row per server in the registry's list, in list order; with no servers the page is a
-    // table with only its heading row.
-    for (const SharedPtr<Server>& server : Singleton<ServerManager>::Instance()->GetServers()) {
+    // One row per server in the registry's list: in list order up to LONGEST_PLAIN_LIST servers,
+    // else sorted, with a heading row before each section. With no servers the page is a table
+    // with only its heading row.
+    char section = '\0';
+    for (const DeleteRow& row : rows) {
+        if (byLetter && row.section != section) {
+            section = row.section;
+            page += std::string("<tr id=\"list-") + section + "\"><td><b>" + SectionLabel(section) + "</b></td></tr>";
+        }
+        const SharedPtr<Server>& server = row.server;
         page += "<tr><td><a href=\"delete-" + HtmlEscape(MakePageKey(server->GetName(), server->GetPort())) +
                 ".html\">Delete " + HtmlEscape(server->GetName()) + " port " + ToString(server->GetPort()) +
                 "</a></td>" + "</tr>";
     }
     page += " </table>";
+    if (byLetter) page += "<br><a href=\"#letters\">Back to the letters</a>";
     page += "<br><br><a href=\"index.html\">Cancel</a>";
     page += "<br>" + PageFooter();
     return page;
